The update side of the library rules is tested more thinly than the download side. The only update that runs to its finish is one that fails. No installed version higher than the listed one is tried, no update command is given for a library listed without a url, and the requests made when the indicator switches on from idle are discarded unchecked. Please cover these cases: a successful update through to the status timer, the version rule for both the indicator and the update command, the missing url, and the switch-on requests.

An update goes through the same command, progress posts and timer as a download, but it has its own texts and its own precondition, namely that the installed version is older than the listed one. The test that carries an update to its finish is AFailedUpdateShowsItsTextAndReloadsNothing, and as its name says, it covers the failure. If a successful update stopped reloading its library, or showed the download text, I would expect no test here to fail.

The first need is therefore a test that follows a successful update. It installs version 9, gives the update command, and posts the start, where the text must be 正在更新. It then writes version 12 before it posts the finish with value 1. That order matches the real worker, which records the catalogue version in version.ini before it posts success. After the finish the library has to be reloaded once, the text has to be 更新完成 and nothing may stay queued. After the timer the state has to be kIdle and TaskRunning has to be false.

I count the matching reload request instead of comparing the whole list of calls at the finish. The order of hiding the bar, repainting and restarting the timer is probably shared with a download, but it is not what distinguishes an update. The reload is the effect the user depends on, so that is what the test should pin down. The same test ends with a second update command, which must give just the two calls "post 7" and "post 7", because the installed 12 now equals the listed 12. This ties the finished update to the rule that stops a needless repeat.

The version rule itself deserves a table. Versions are texts that must compare as integers, and the instructive values are those where the two comparisons disagree. With 9 installed and 12 listed, a text comparison says that nothing is newer, while the integer rule says that an update exists. With 100 installed and 12 listed, the error runs the other way: as text "100" sorts before "12", so a text comparison would offer an update that is really a downgrade. At present no check uses an installed version above the listed one. With the table, 100 must leave UpdateAvailable false and TaskQueued false, while 9 must make both true. The neighbours 11, 12 and 13 fix the boundary.

I put the indicator and the command in one table because they have to agree. An indicator that offers an update which the command then declines would confuse the user, and two separate tables could drift apart. The indicator can be refreshed on the fixture's m_downloads throughout, since nothing is ever queued there. The command needs a fresh CLibraryDownloads and view for each version, because a task queued for 9 would make the command for 11 be refused as busy. Finishing each task before the next case would also work, but it would mix progress handling into a test about versions.

CommandsThatStartNothing already tries machines, the library listed without a url, with a download command, and the unknown library with an update command. The combination of an update command and machines is missing. Its expected calls are "post 7" and then the retry message, the same pair as for the unknown library. No version is recorded for machines in that test, so its installed version reads as "0" and the version check probably cannot end the command before the missing url matters.

In TheUpdateIndicator, the refresh that switches the indicator on is followed by a bare Take, so its requests are lost. They can be checked, but the loop above leaves its own calls in the view, and these have to be discarded first. After that, the context with 3 shown items and building selected must give exactly "update shown" and "repaint". This mirrors the "update hidden" and "repaint" that the test already expects when the indicator goes off.

Everything here uses the recording view as it stands, so neither the view nor the fixture has to change. The existing expectations all remain, and the rules themselves are untouched. If one of the new checks failed, I would first compare the expectation with the documented rule before suspecting the test setup.

@@ -196,6 +196,34 @@
   EXPECT_EQ(m_view.Take(), (Calls{"timer off", "timer off", "repaint", "post 7"}));
   EXPECT_EQ(m_downloads.State(), DownloadState::kIdle);
   EXPECT_FALSE(m_downloads.TaskRunning());
+}
+
+// Follows one successful update to the timer, after which the library is no longer out of date.
+TEST_F(LibraryDownloadsTest, AnUpdateRunsFromStartToTheTimer) {
+  std::u16string library = u"建筑";
+  ASSERT_TRUE(WriteInstalledVersion(Root(), library, u"9"));
+  m_downloads.OnLibraryCommand(true, true, &library);
+  m_downloads.OnProgress(kLibraryTaskStarted, 0, 0);
+  EXPECT_EQ(LibraryTaskText(m_downloads.State(), m_downloads.IsDownload()), u"正在更新");
+  m_view.Take();
+
+  // The worker records the new version before it posts its success.
+  ASSERT_TRUE(WriteInstalledVersion(Root(), library, u"12"));
+  m_downloads.OnProgress(kLibraryTaskFinished, 1, 100);
+  int reloads = 0;
+  for (const std::string& call : m_view.Take())
+    if (call == "reload " + base::Utf16ToUtf8(Root()) + "\\建筑") ++reloads;
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(LibraryTaskText(m_downloads.State(), m_downloads.IsDownload()), u"更新完成");
+  EXPECT_FALSE(m_downloads.TaskQueued());
+
+  m_downloads.OnStatusTimer();
+  EXPECT_EQ(m_downloads.State(), DownloadState::kIdle);
+  EXPECT_FALSE(m_downloads.TaskRunning());
+  m_view.Take();
+  // Installed and listed version are now both 12, so the same command starts nothing.
+  m_downloads.OnLibraryCommand(true, true, &library);
+  EXPECT_EQ(m_view.Take(), (Calls{"post 7", "post 7"}));
 }
 
 TEST_F(LibraryDownloadsTest, AFailedUpdateShowsItsTextAndReloadsNothing) {
@@ -238,6 +266,7 @@
       {false, true, &machines, {"message 下载失败，请重试"}},  // listed without a url
       {true, true, &power, {"post 7", "post 7"}},              // installed version not older
       {true, true, &unknown, {"post 7", "message 下载失败，请重试"}},
+      {true, true, &machines, {"post 7", "message 下载失败，请重试"}},
   };
   for (const Case& c : cases) {
     m_downloads.OnLibraryCommand(c.isUpdate, c.hasTree, c.library);
@@ -303,10 +332,11 @@
     m_downloads.RefreshUpdateIndicator(c.context);
     EXPECT_EQ(m_downloads.UpdateAvailable(), c.on);
   }
+  // Discards the calls made by the cases above.
+  m_view.Take();
   // On, then off because nothing is shown: the button goes and the line is repainted once.
   m_downloads.RefreshUpdateIndicator({false, 3, true, &building});
-  // Discards the calls made when the indicator was switched on.
-  m_view.Take();
+  EXPECT_EQ(m_view.Take(), (Calls{"update shown", "repaint"}));
   m_downloads.RefreshUpdateIndicator({false, 0, true, &building});
   // Switching off hides the button and repaints once. Repeating the same result makes no calls.
   EXPECT_EQ(m_view.Take(), (Calls{"update hidden", "repaint"}));
@@ -318,6 +348,29 @@
   // The listed 12 now equals the installed version.
   m_downloads.RefreshUpdateIndicator({false, 3, true, &building});
   EXPECT_FALSE(m_downloads.UpdateAvailable());
+}
+
+// The indicator offers an update exactly when the update command would start one.
+TEST_F(LibraryDownloadsTest, TheIndicatorAndTheUpdateCommandAgreeOnVersions) {
+  std::u16string building = u"建筑";
+  struct Case {
+    const char16_t* installed;
+    bool older;
+  };
+  // The listed version is 12. Compared as text, 9 and 100 would both come out the wrong way.
+  const Case cases[] = {
+      {u"9", true}, {u"11", true}, {u"12", false}, {u"13", false}, {u"100", false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteInstalledVersion(Root(), building, c.installed));
+    m_downloads.RefreshUpdateIndicator({false, 3, true, &building});
+    EXPECT_EQ(m_downloads.UpdateAvailable(), c.older) << base::Utf16ToUtf8(c.installed);
+    // Fresh rules for each command: a task queued by one case would refuse the next.
+    CRecordingView view;
+    CLibraryDownloads downloads(Root(), view);
+    downloads.LoadCatalogue(u"");
+    downloads.OnLibraryCommand(true, true, &building);
+    EXPECT_EQ(downloads.TaskQueued(), c.older) << base::Utf16ToUtf8(c.installed);
+  }
 }
 
 TEST_F(LibraryDownloadsTest, TheIndicatorWaitsForTheTaskAndEndsAFinishedState) {
